Lines journaled before Open are held in memory up to kMaxHeldLines, but a long read can be held only in part. Its first "block+" lines take the last free places and its closing "block" line is dropped, so the next block written after Open looks like the end of the broken read. Please hold a read, block or received piece, with all its lines or not at all while no file is open. Also, a write failure while Open writes the held lines must end cleanly, without walking a list that the failure has just cleared.

The journal keeps lines in held_ until Open creates the file. The limit is applied in Emit, which tests held_.size() against kMaxHeldLines for each line on its own. That is right for an event that makes exactly one line. OnRaceEvent, however, splits a raw read into several lines when it is longer than kBlockBytesPerLine, and Emit has no idea that such lines belong together. The limit can therefore fall in the middle of a read.

For a BlockRead this does real damage, because the lines depend on each other. Every part but the last is written as "block+", and only the last is written as "block" with the kind field. The comment there says that the reader can join them again, so a "block+" line promises a continuation. If the closing line is dropped at the limit, the promise stays open in held_, and Open later copies it into the file.

Take a block of 9000 bytes that arrives when held_ has 254 lines and no file is open. kBlockBytesPerLine is 4096, so the loop makes two "block+" lines of 4096 bytes and one "block" line of 808 bytes. The first two bring held_ to 256, which is kMaxHeldLines, and Emit silently drops the third. If Open then succeeds and a clock block of 100 bytes arrives, its "block" line is the next one after the two open parts. A reader that joins them gets one block of 8292 bytes marked as a clock. The first read has lost its end, and the second is no longer recognisable.

A BytesReceived piece is split the same way, although each of its lines is a plain "received" line. No reader is misled about where the piece ends, but the head of the piece is kept while its tail is missing, so the bytes on either side of the gap no longer follow each other. I want the same rule for both events: either all the lines of a read are held or none are.

The decision has to be made before the first line goes out, so I need the number of lines in advance. I plan a small helper, PartsOf, that cuts the bytes into views of at most kBlockBytesPerLine, and a second one, PartFields, for the n, hex and text fields that both branches currently build separately. OnRaceEvent can then compare held_.size() plus the number of parts with kMaxHeldLines. With a file open the question does not arise, so the check passes whenever fd_ is not negative.

With the 9000-byte block and 254 held lines, the check computes 257, which is more than 256, so nothing of the block is held and the list stays at 254. With 253 held lines the sum is exactly 256, and all three lines go in. In the first case the next block in the file stands on its own and can be read correctly. The capture still lacks the long read, but it lacked part of it before, and a missing read is easier to live with than a false one.

I considered letting a read run past the limit once its first line has been accepted. That would keep more data, but kMaxHeldLines would no longer be a limit, and the excess would depend on the length of the read. Taking the partial lines back out after an overflow would also work, but it needs a remembered position and an undo step, whereas counting first never puts them in. Turning the last line that fits into a "block" line is worse, because it would claim that a truncated read is complete.

One consequence deserves a mention. When a long read is refused, there may still be one or more free places, and a later, shorter event can take them. Today the partial read would have filled those places, and everything after it would have been dropped. The held lines remain in the order of their events and never exceed the limit, so I accept this. A read that needs more than 256 lines can never be held before Open, which follows directly from the rule.

The empty cases need care, because the two branches differ. The do loop writes one line for a block without bytes, while the while loop writes nothing for an empty piece. PartsOf returns no parts for empty input, so the block branch has to add one empty part itself before it counts. The received branch simply has nothing to iterate over. Both loops must also keep stopping once failed_ is set, since a write can fail between two parts of a read when the file is open.

The other weakness is in Open, where the held lines are written. The range-based for walks held_ itself, and when WriteLine fails it calls Fail, which clears held_. The loop then advances an iterator that the clear has invalidated and binds line to a destroyed string before the fd_ test breaks out. With the start line and two more lines held, a full disk on the first of them is enough. This is undefined behaviour even though the string is not read, and a standard library with checked iterators may abort at that point.

Moving the fd_ test behind WriteLine would avoid the increment, but the loop would still depend on what Fail does to the vector it is walking. I prefer to swap held_ into a local vector before the header is written. Fail then clears an empty member, the local list stays valid until the loop breaks, and its memory is freed when Open returns. That also makes the separate clear and shrink_to_fit unnecessary. The header still comes first, followed by the lines in order, and Open still returns whether fd_ is open.

Tests should fill the held list with one-line events, counting the start line that the constructor journals. They should then publish the 9000-byte block with two places free and with three places free, open the file, and check that it contains no line of the block in the first case and all three in the second. A further block after Open should be read back unchanged, and a long BytesReceived deserves the same pair of cases. For the failure, a write replaced through Os() that fails on the first held line should give false from Open and one onFailure call; a build with checked iterators makes that test most useful. The limit for one-line events should stay at 256.

@@ -1,10 +1,10 @@
 /*
  * Writes one capture file per run. The constructor fixes the monotonic origin and the wall start
  * and journals a start line. Lines made before Open are held in memory up to a cap and written
- * after the header once the file exists. OnRaceEvent decides which events reach the file, splits
- * raw reads into bounded lines and formats the rest with FieldsOf. Any create or write failure
- * closes the file, drops held lines, reports once through onFailure and silences the journal for
- * the rest of its life.
+ * after the header once the file exists; a read whose lines do not all fit is not held at all.
+ * OnRaceEvent decides which events reach the file, splits raw reads into bounded lines and formats
+ * the rest with FieldsOf. Any create or write failure closes the file, drops held lines, reports
+ * once through onFailure and silences the journal for the rest of its life.
  */
 #include "capture/capture_journal.h"
 
@@ -55,6 +55,22 @@
   return "";
 }
 
+// The parts of a raw read, one for each line it takes, in order. 9000 bytes give parts of 4096,
+// 4096 and 808 bytes, and no bytes give no part. The parts point into `bytes`.
+std::vector<std::string_view> PartsOf(std::string_view bytes) {
+  std::vector<std::string_view> parts;
+  while (!bytes.empty()) {
+    parts.push_back(bytes.substr(0, kBlockBytesPerLine));
+    bytes.remove_prefix(parts.back().size());
+  }
+  return parts;
+}
+
+// The fields that every line of a raw read carries.
+std::string PartFields(std::string_view part) {
+  return "n=" + std::to_string(part.size()) + " hex=" + HexOf(part) + " text=" + Quoted(part, true);
+}
+
 // The fields of one event's line (blocks are written by the journal itself).
 struct FieldsOf {
   std::string operator()(const RaceShown& e) const {
@@ -187,16 +203,18 @@
     Fail("キャプチャファイルを " + folder + " に作成できません。(同じ名前のファイルがあります)");
     return false;
   }
+  // The held lines are taken out of the journal first, because a write failure clears held_ and
+  // must not do so to the list being walked. They are freed on return, and later lines go straight
+  // to the file.
+  std::vector<std::string> held;
+  held.swap(held_);
   // The header comes first, then the held lines in order. A write failure closes the file, which
   // ends the loop.
   WriteLine(kHeader);
-  for (const std::string& line : held_) {
+  for (const std::string& line : held) {
     if (fd_ < 0) break;
     WriteLine(line);
   }
-  held_.clear();
-  // The held lines are freed, and later lines go straight to the file.
-  held_.shrink_to_fit();
   return fd_ >= 0;
 }
 
@@ -208,32 +226,36 @@
 
 void CaptureJournal::OnRaceEvent(const RaceEvent& event) {
   if (failed_) return;
+  // Whether all lines of one read can be kept: always in a file, and up to the cap while lines are
+  // held. A read held in part would leave "block+" lines that the next block seems to end.
+  const auto fits = [this](std::size_t lines) {
+    return fd_ >= 0 || held_.size() + lines <= kMaxHeldLines;
+  };
   if (const auto* block = std::get_if<BlockRead>(&event)) {
-    std::string_view rest = block->bytes;
     // A read longer than one line goes on in "block+" lines, so that a
     // line keeps its bounded size and the reader can join them again.
-    do {
+    std::vector<std::string_view> parts = PartsOf(block->bytes);
+    // An empty block still gets its line.
+    if (parts.empty()) parts.emplace_back();
+    if (!fits(parts.size())) return;
+    for (std::size_t i = 0; i < parts.size() && !failed_; ++i) {
       // For example, 9000 bytes give two "block+" lines of 4096 bytes, then a "block" line of 808
       // bytes, which alone carries the kind.
-      const std::string_view part = rest.substr(0, kBlockBytesPerLine);
-      rest.remove_prefix(part.size());
-      Emit(rest.empty() ? "block" : "block+", block->wall, block->mono,
-           "n=" + std::to_string(part.size()) + " hex=" + HexOf(part) +
-               " text=" + Quoted(part, true) + (rest.empty() ? BlockKindField(block->kind) : ""));
-    } while (!rest.empty() && !failed_);
+      const bool last = i + 1 == parts.size();
+      Emit(last ? "block" : "block+", block->wall, block->mono,
+           PartFields(parts[i]) + (last ? BlockKindField(block->kind) : ""));
+    }
     return;
   }
   if (const auto* piece = std::get_if<BytesReceived>(&event)) {
     // A piece as the line delivered it; a long one in several lines, each a
     // piece of its own with the same time.
-    std::string_view rest = piece->bytes;
+    const std::vector<std::string_view> parts = PartsOf(piece->bytes);
+    if (!fits(parts.size())) return;
     // Unlike a block, an empty piece writes nothing, and every part is a plain "received" line.
-    while (!rest.empty() && !failed_) {
-      const std::string_view part = rest.substr(0, kBlockBytesPerLine);
-      rest.remove_prefix(part.size());
-      Emit("received", piece->wall, piece->mono,
-           "n=" + std::to_string(part.size()) + " hex=" + HexOf(part) +
-               " text=" + Quoted(part, true));
+    for (const std::string_view part : parts) {
+      if (failed_) break;
+      Emit("received", piece->wall, piece->mono, PartFields(part));
     }
     return;
   }
@@ -269,6 +291,8 @@
   if (fd_ >= 0) {
     WriteLine(line);
   } else if (!failed_ && held_.size() < kMaxHeldLines) {
+    // The cap is tested here line by line; for a read of several lines OnRaceEvent has already
+    // made sure that all of them fit.
     held_.push_back(std::move(line));
   }
 }
